The tests of the free oscillator check the whole drawn curve against the closed form only for the default parameters, where omega is 1. There the amplitude equals the top speed, so a lost factor of omega, or M and K exchanged, would still pass. Tests that display other values look at the axes, the first point, or the message and the colour count. I want x(t) and the phase portrait verified point by point for omega other than 1, for M other than 1, and for starts with both a position and a velocity. Existing checks stay as they are.

The strictest check of the curve sits in the default display test. It compares the points of the second view with -3 sin t and requires the last time to be 18.8, all to tight tolerances. That is a good check, but it fixes one set of parameters, and this set is the least revealing one there is. With M = 1 and K = 1 omega is 1, and any expression that multiplies or divides by omega gives the same number as one that forgets to.

The velocity shows this well. For a start at x0 with no initial velocity it is -x0 * omega * sin(omega * t). With the defaults that is -3 sin t, whether or not the factor omega in front is present. With K = 4 the right amplitude of the velocity is 6, and a curve without the factor would reach only 3. The default test cannot separate the two, and it cannot separate sqrt(K/M) from sqrt(M/K) either.

The other tests that use different values stop short of the curve. The test that types 4 into the edit of K compares TMax with three periods at omega = 2. The rescale test compares TMax and both world windows. The accepted row of the validation test looks at the messages and at the three colours left. The test of the amplitude's sign looks at the first segment's end, the worlds and the start. An axis computed from new parameters with a curve computed from old ones would satisfy the first two.

So I need one comparison of both recorded curves with the closed form, usable from any test that has just displayed something. The motion is x = x0 cos(omega t) + xx0 / omega sin(omega t), and its derivative is xx0 cos(omega t) - x0 omega sin(omega t). The function followsTheMotion takes the fixture, reads M, K, x0 and xx0 from the window and checks each recorded point of both views against these two expressions.

I take the time from the recorded point and do not add up 0.1 again. The default test already pins the step and the number of segments for its own axis. The engine describes its time step as 0.1, or finer on a time axis that would alias, so a test with a larger omega should not assume the length of the step. With the recorded times the comparison remains right for either step.

The function returns a bool. QCOMPARE and QVERIFY inside a helper would only leave the helper on a failure, and the calling test would run on. With a bool the caller writes QVERIFY and stops in the usual way. The price is a less telling failure line, so the function prints the time at which the curves leave the motion through qWarning, which the test fixture uses as well.

Two details matter for its strictness. A record without a segment, or two views with different numbers of points, must count as a failure, because a loop over nothing would otherwise pass. The comparison is also written as a negated "all differences are below 1e-12", so a NaN coordinate fails. Asking whether a difference is too large would let NaN through, since every ordered comparison with NaN is false.

The tolerance of 1e-12 is the one the default test and the sign test already use. The new amplitudes are at most 5 and the speeds at most 10, while omega times t stays below 19, so the rounding of a few additions and one cosine should lie well under it. A tolerance relative to the amplitude would only make the check harder to read.

For the new test I choose parameters whose omega is exact in a double. M = 2 with K = 0.5 gives 0.5, and M = 1 with K = 4 gives 2. Starts with both a position and a velocity are built on the 3, 4, 5 triangle, so the expected amplitude is a plain number in the table: x0 = 3 and xx0 = 8 at omega = 2 give sqrt(9 + 16) = 5. One such row has a negative x0, for which the amplitude must be -5, because the amplitude takes the sign of x0. The row with x0 = 0 covers the other branch of that rule at an omega other than 1.

One row in numbers: M = 2, K = 0.5, x0 = 3, xx0 = -2. Omega is 0.5, xx0 / omega is -4 and the amplitude is 5, so the first view must run from -5 to 5 and the second from -2.5 to 2.5 upwards. If the step is 0.1, the first segment ends at x of about 2.7963 with a velocity of about -2.0725. With M and K exchanged omega would be 2 and x would be about 2.7415, a difference of 0.05 that the tolerance cannot hide. With the default parameters the same exchange changes nothing.

The typed K gives a second example. The present check there holds as soon as TMax is 3π. If the curve were still drawn with K = 1, its value at t = 0.1 would be 3 cos 0.1, about 2.9850, instead of 3 cos 0.2, about 2.9402, and the test would not notice. With followsTheMotion after the TMax comparison it would. After a rescale the same call also shows that no curve of the earlier parameters is left in the record, because its points would not fit the new motion.

In the default display test I keep the comparisons with the literal 3 and call the new function beside them. This is deliberate redundancy: the literals vouch for the closed form at omega = 1, so a slip in the shared formula is caught in the simplest place. Replacing the literals with the function would make the test shorter but weaker.

The new test also has to show that the curve covers its axis. It requires the last recorded time to be at most TMax and no more than one step of 0.1 short of it, which holds for a finer step too. I compare the bounds of the worlds one by one with QCOMPARE on doubles, which allows for rounding, because I do not want to fix the order in which the program forms a mixed amplitude. WorldWindow's own comparison is exact.

I leave the program itself alone, since nothing in these lines suggests that its curve is wrong. The closed form is the solution of the equation the window stands for, M*x'' + K*x = 0, and the present checks agree with it wherever they look. The parameters are written straight into the fields and the focus is taken off the edits before the display, so that no edit text can overwrite them.

@@ -31,6 +31,34 @@
         if (op.kind == GraphOp::Line)
             out.push_back(op);
     return out;
+}
+
+// Whether both recorded curves are the motion M*x'' + K*x = 0 from x0 and xx0, with the parameters
+// the window holds now: x(t) in f.ops1, the velocity against x in f.ops2. The times are taken from
+// the record, so the length of the time step does not matter.
+bool followsTheMotion(const Case1 &f)
+{
+    const auto &xt = f.ops1.ops();
+    const auto &phase = f.ops2.ops();
+    if (xt.size() < 2 || xt.size() != phase.size()) {
+        qWarning("no curve, or a different number of points on the two views");
+        return false;
+    }
+    const double omega = std::sqrt(f.w.K / f.w.M);
+    for (size_t i = 0; i < xt.size(); ++i) {
+        const double t = xt[i].x;
+        const double c = std::cos(omega * t);
+        const double s = std::sin(omega * t);
+        const double x = f.w.x0 * c + f.w.xx0 / omega * s;
+        const double v = f.w.xx0 * c - f.w.x0 * omega * s;
+        // Negated as a whole, so that a NaN fails too.
+        if (!(std::abs(xt[i].y - x) < 1e-12 && std::abs(phase[i].x - x) < 1e-12 &&
+              std::abs(phase[i].y - v) < 1e-12)) {
+            qWarning("the curves leave the motion at t = %g", t);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -155,6 +183,8 @@
         // omega is sqrt(K/M) = sqrt(4/1) = 2, so three periods take 3π. With the old K = 1 it
         // would be 6π, so this shows that the typed 4 was used.
         QCOMPARE(f.w.TMax, 2 * std::numbers::pi / 2 * 3); // omega = 2
+        // The curve uses the typed K as well, not only the axis.
+        QVERIFY(followsTheMotion(f));
     }
 
     void badTextAtDisplayStopsItQuietly()
@@ -279,6 +309,8 @@
         QCOMPARE(f.w.TMax, 3 * std::numbers::pi);
         QCOMPARE(f.w.graph1()->world(), (WorldWindow{0, 3 * std::numbers::pi, -2, 2}));
         QCOMPARE(f.w.graph2()->world(), (WorldWindow{-2, 2, -4, 4}));
+        // A curve left over from the old parameters would not fit the new motion.
+        QVERIFY(followsTheMotion(f));
         QVERIFY(!f.w.NeedScale);
     }
 
@@ -337,6 +369,7 @@
         if (message.isEmpty()) {
             QVERIFY(f.messages.texts.isEmpty());
             QCOMPARE(f.w.colors().size(), size_t(3));
+            QVERIFY(followsTheMotion(f));
             return;
         }
         QCOMPARE(f.messages.texts, QStringList{message});
@@ -438,6 +471,8 @@
             QCOMPARE(ops1[i].color, clNavy);
         }
         QVERIFY(std::abs(ops1.back().x - 18.8) < 1e-9);
+        // The literal values above vouch for the closed form the other tests rely on.
+        QVERIFY(followsTheMotion(f));
         // The circle goes down first: negative velocity after the start.
         QVERIFY(ops2[1].y < 0);
         // and the curve is on the picture, in navy, on top of the axes.
@@ -448,6 +483,56 @@
         QVERIFY(isColor(f.w.graph1()->image(), 10, 10, clNavy) ||
                 isColor(f.w.graph1()->image(), 11, 10, clNavy) ||
                 isColor(f.w.graph1()->image(), 10, 11, clNavy));
+    }
+
+    // With omega = 1, as in the default display, the amplitude and the top speed are the same
+    // number, and M and K could be exchanged unnoticed. Here omega is 0.5 or 2, and some rows start
+    // with both a position and a velocity, which makes the amplitude larger than |x0|.
+    void curveFollowsTheParameters_data()
+    {
+        QTest::addColumn<double>("M");
+        QTest::addColumn<double>("K");
+        QTest::addColumn<double>("x0");
+        QTest::addColumn<double>("xx0");
+        QTest::addColumn<double>("n");
+        QTest::addColumn<double>("omega");
+        QTest::addColumn<double>("A"); // with the sign of x0, or of xx0 if x0 is 0
+        QTest::addRow("slow") << 2.0 << 0.5 << 3.0 << 0.0 << 1.0 << 0.5 << 3.0;
+        QTest::addRow("fast") << 1.0 << 4.0 << 3.0 << 0.0 << 2.0 << 2.0 << 3.0;
+        QTest::addRow("pushed outwards") << 1.0 << 4.0 << 3.0 << 8.0 << 1.0 << 2.0 << 5.0;
+        QTest::addRow("pushed back") << 2.0 << 0.5 << 3.0 << -2.0 << 2.0 << 0.5 << 5.0;
+        QTest::addRow("x0 < 0, xx0 > 0") << 1.0 << 4.0 << -3.0 << 8.0 << 1.0 << 2.0 << -5.0;
+        QTest::addRow("from rest position") << 2.0 << 0.5 << 0.0 << 2.0 << 1.0 << 0.5 << 4.0;
+    }
+    void curveFollowsTheParameters()
+    {
+        QFETCH(double, M);
+        QFETCH(double, K);
+        QFETCH(double, x0);
+        QFETCH(double, xx0);
+        QFETCH(double, n);
+        QFETCH(double, omega);
+        QFETCH(double, A);
+        Case1 f;
+        f.w.M = M;
+        f.w.K = K;
+        f.w.x0 = x0;
+        f.w.xx0 = xx0;
+        f.w.n = n;
+        f.unfocus();
+        f.display();
+        QVERIFY(f.messages.texts.isEmpty());
+        QVERIFY(followsTheMotion(f));
+        // The curve ends less than one step, 0.1 at most, before the end of the axis.
+        QCOMPARE(f.w.TMax, 2 * std::numbers::pi / omega * n);
+        const double last = f.ops1.ops().back().x;
+        QVERIFY(last <= f.w.TMax);
+        QVERIFY(f.w.TMax - last < 0.1 + 1e-9);
+        // Compared bound by bound, since a mixed start may leave A a rounding away.
+        QCOMPARE(f.w.graph1()->world().YMin, -A);
+        QCOMPARE(f.w.graph1()->world().YMax, A);
+        QCOMPARE(f.w.graph2()->world().XMax, A);
+        QCOMPARE(f.w.graph2()->world().YMax, A * omega);
     }
 
     void signOfTheAmplitude_data()
@@ -480,6 +565,7 @@
         QCOMPARE(f.w.graph2()->world(), phase);
         QCOMPARE(f.w.graph1()->world().YMin, phase.XMin);
         QVERIFY(std::abs(lines(f.ops1)[0].y - firstX) < 1e-12);
+        QVERIFY(followsTheMotion(f));
         // A negative amplitude turns the axis over: x0 = -3 starts at the top.
         QTEST(int(f.w.graph1()->WorldToPixel(0, x0).y), "startRow");
         // The phase portrait leaves its start towards the sign of xx0 ... or of -x0.
